The identical-file benchmark prints one time for the scan and one for the least work, plus their ratio. When the ratio moves, nothing in the output tells whether finding the files or comparing them has become slower, so the next step is always a profiler. The output should also show how the best scan's time divides between identification and analysis, and how the best least-work time divides between the walk, the reads of file heads and the whole-file reads. The present lines should keep their names, order and meaning, with the new figures after them.

`LeastWork` does three separate things in one call. It walks the tree with `nftw`, reads the first 4 KiB of files whose size is shared, and reads whole the files that share both size and head. It returns only the byte sum, and `main` times the call from outside. The scan is treated the same way: one timer surrounds `RunScanHarness`, and only the `files_identified: ` line is taken from its output. The two totals, their ratio, the number of files and the files per second are therefore all that reaches the reader.

That is enough to see that something changed, but not where. Suppose the scan takes 0.200 s and the least work 0.100 s. The present output gives `identical_scan_vs_least_work: 2.00`, and it gives the same 2.00 whether the surplus lies in identification or in the comparison of contents. These two call for quite different work on the program, so the split belongs in the benchmark's own output.

For the scan, the split already exists. The harness prints "name: value" lines, and `identify_s` and `analyse_s` are among them, but the loop in `main` discards them. I only need to read them. Timing the phases from this side would mean hooking into the scan through `TScanHarnessHooks`, and that would repeat a measurement the harness already makes. I print the two values as the harness writes them, as `identified` is printed today, so no second rounding comes in.

For the least work, the split has to be measured inside `LeastWork`, since only that function knows where one step ends and the next begins. I let it return a small record with the three durations and the sum. A `QElapsedTimer` restarted at each boundary is enough. The walk ends when `nftw` returns. Counting the sizes and allocating the buffer fall into the heads step, because they exist to choose and serve those reads. The final loop over `heads` is the whole-file step.

The choice of run needs care. The totals are the best of `kRuns` runs, and it would be easy to take the minimum of each step independently. Take two runs with walk, heads and whole-file times of 0.030, 0.020 and 0.060 s, then 0.040, 0.020 and 0.040 s. The best total is 0.100 s, from the second run. Independent minima would give 0.030, 0.020 and 0.040 s, which add up to 0.090 s, a run that never happened. I therefore keep the steps of the run that gave the best total, which prints 0.040, 0.020 and 0.040 s beside 0.100 s. The scan's phases follow the same rule.

This means `std::min` gives way to an explicit comparison in both places, because a better time must now bring its steps with it. Both totals start at 1e9 seconds, so the first run always fills the record and the two strings. On an exact tie the earlier run stays, and the printed total is the same either way. The number of identified files is still taken from every run, as it is now.

I keep the outer timer as the source of `least_work_s` instead of summing the three steps. The outer time also includes freeing the vector and the maps when `LeastWork` returns, and the published ratio already counts that. Changing its meaning would make new figures incomparable with older ones. The three steps can therefore add up to slightly less than the total. Likewise, the scan's two phases leave out whatever the harness does around them, such as making its temporary database folder. The header comment should say so, or the gap will look like an error.

The sum still has to reach the `volatile` sink in `main`, since it is there to give the reads a visible use. It becomes a field of the returned record, and the sink reads that field. The extra timer calls are only a handful per run, outside the per-file loops, so their cost should be far below what three decimals can show.

Reading three values from the output justifies one helper in place of the inline `startsWith` and `mid(18)`. For `files_identified`, the name has 16 characters and the separator two, so the cut falls at the same position 18. If the harness ever stops printing one of these lines, the helper gives an empty string and the benchmark shows an empty value, which is how a missing `files_identified` line already behaves.

The five new lines go after `identical_scan_vs_least_work`, so a script that reads the present lines by name or by position still finds them. A check of this should confirm three things: the first five lines are in their old order, the three least-work steps do not exceed `least_work_s` beyond rounding, and the two scan phases are present and not empty. Fixed durations are not worth pinning down, because they depend on the machine.

@@ -10,6 +10,12 @@
 // (the scan's time divided by the least work's, best of seven runs each, the
 // two taken in turn: a run takes a fifth of a second, so fewer reads move by
 // more than the difference they are meant to show).
+//
+// Then prints where the time of each one's best run went: the scan's phases as
+// the harness gives them (identical_scan_identify_s, identical_scan_analyse_s)
+// and the least work's steps (least_work_walk_s, least_work_heads_s,
+// least_work_whole_s). They add up to a little less than the run's whole time,
+// which also holds what is made and freed around them.
 #include "platform/Messages.h"
 #include "platform/Thread.h"
 #include "scan/control/ScanHarness.h"
@@ -138,10 +144,30 @@
     return sum;
 }
 
-std::uint64_t LeastWork(const QString& root) {
+// One run of the least work: the seconds of its steps, and a sum over what it
+// read whole, so that the reads have a use.
+struct TLeastWork {
+    double WalkS = 0;  // walk and stat every file
+    double HeadsS = 0; // find the shared sizes, read the heads of their files
+    double WholeS = 0; // read whole the files that share size and head
+    std::uint64_t Sum = 0;
+};
+
+// The seconds since the timer was started; starts it again.
+double Lap(QElapsedTimer& timer) {
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.restart();
+    return seconds;
+}
+
+TLeastWork LeastWork(const QString& root) {
+    TLeastWork work;
+    QElapsedTimer timer;
+    timer.start();
     std::vector<TFile> files;
     Walked = &files;
     nftw(root.toStdString().c_str(), OnEntry, 64, FTW_PHYS);
+    work.WalkS = Lap(timer);
     std::map<std::uint64_t, int> sizes;
     for (const TFile& f : files)
         ++sizes[f.Size];
@@ -157,12 +183,21 @@
             std::hash<std::string_view>()(std::string_view(buffer.data(), std::max<ssize_t>(n, 0)));
         heads[{f.Size, hash}].push_back(&f);
     }
-    std::uint64_t sum = 0;
+    work.HeadsS = Lap(timer);
     for (const auto& [key, same] : heads)
         if (same.size() > 1 && key.first > kHead)
             for (const TFile* f : same)
-                sum += ReadRange(f->Path, f->Size, buffer);
-    return sum;
+                work.Sum += ReadRange(f->Path, f->Size, buffer);
+    work.WholeS = Lap(timer);
+    return work;
+}
+
+// The value of a "name: value" line of the harness; empty when there is none.
+QString ValueOf(const QString& lines, const QString& name) {
+    const QString start = name + ": ";
+    for (const QString& line : lines.split('\n'))
+        if (line.startsWith(start)) return line.mid(start.size());
+    return {};
 }
 
 } // namespace
@@ -179,13 +214,20 @@
     // The two are timed in turn, so that a change in the machine's load reaches both.
     double least = 1e9;
     double scan = 1e9;
-    QString identified;
+    // The steps and phases are those of the best run, not the best of each, so that they belong together.
+    TLeastWork steps;
+    QString identified, identify, analyse;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
-        volatile std::uint64_t sink = LeastWork(root);
+        const TLeastWork work = LeastWork(root);
+        const double worked = t.nsecsElapsed() / 1e9;
+        volatile std::uint64_t sink = work.Sum;
         (void)sink;
-        least = std::min(least, t.nsecsElapsed() / 1e9);
+        if (worked < least) {
+            least = worked;
+            steps = work;
+        }
 
         QString out, err;
         QTextStream o(&out), e(&err);
@@ -194,14 +236,23 @@
             std::fprintf(stderr, "%s", qPrintable(err));
             return 1;
         }
-        scan = std::min(scan, t.nsecsElapsed() / 1e9);
-        for (const QString& line : out.split('\n'))
-            if (line.startsWith("files_identified: ")) identified = line.mid(18);
+        const double scanned = t.nsecsElapsed() / 1e9;
+        if (scanned < scan) {
+            scan = scanned;
+            identify = ValueOf(out, "identify_s");
+            analyse = ValueOf(out, "analyse_s");
+        }
+        identified = ValueOf(out, "files_identified");
     }
     std::printf("identical_scan_files: %s\n", qPrintable(identified));
     std::printf("identical_scan_s: %.3f\n", scan);
     std::printf("least_work_s: %.3f\n", least);
     std::printf("identical_scan_files_per_s: %.0f\n", identified.toDouble() / scan);
     std::printf("identical_scan_vs_least_work: %.2f\n", scan / least);
+    std::printf("identical_scan_identify_s: %s\n", qPrintable(identify));
+    std::printf("identical_scan_analyse_s: %s\n", qPrintable(analyse));
+    std::printf("least_work_walk_s: %.3f\n", steps.WalkS);
+    std::printf("least_work_heads_s: %.3f\n", steps.HeadsS);
+    std::printf("least_work_whole_s: %.3f\n", steps.WholeS);
     return 0;
 }
